The type names in the save store are the contract between writing and reading, yet nothing in the code enforces it. The int32, int64 and bool setters pick a name by hand. A wrong pick compiles, and only shows up later as a saved value that reads back as zero. On the reading side, five converters each spell out the same status check, bad-value warning and zero fallback. Please rework this so that a mismatched name in those setters fails to compile, and the shared reading steps exist once. Stored rows, returned values and warning texts must stay the same.

The store writes each value with a type name beside it, and a getter accepts a row only under the name it expects. The file's opening comment calls those names the contract between the two sides. In the code, however, the names are five plain `const char*` constants, from `kInt32` to `kString`. They all have the same C++ type, so the compiler cannot tell one from another, and nothing links `kInt32` to `std::int32_t`.

The weak spot on the writing side is `IntRow`. It takes a key, a `const char*` and a `std::int64_t`, and it serves int32, int64 and bool. Its comment says that the caller must pass the name its getter checks for, which is a rule that only a careful reader enforces. An `int32_t` or a `bool` converts silently to the `std::int64_t` parameter, so the value gives the compiler no clue that the name is wrong.

Suppose `SetInt` passed `kInt64` by mistake, with key "wallet" and value 5. Under the present lines this compiles and yields a row with the type "int64" and the integer 5. `AsInt` then asks `Checked` for `kInt32`, the names differ, and the result is 0 with a warning. The number is safely in the file, yet the game sees zero. With a save file, such a mistake is expensive, because rows with the wrong name may already exist on players' machines when it is noticed.

The reading side has a related problem. `AsInt`, `AsLong`, `AsBool`, `AsFloat` and `AsString` each call `Checked` with a name and a zero text, test for `Found`, and call `WarnBadValue` with the same name and zero text again. The only part that really differs is how the value is taken out of the row. Each converter therefore states its name and its zero text twice, and these have to agree with each other and with the return value.

I want one object per stored type that carries the name, the zero text and the C++ type together. A small template `StoredType<T>` does this: it holds `name` and `zero`, and `T` exists only for the compiler. The five constants keep their identifiers and their spelled names, so "int32" stays "int32" in existing files. They simply become `StoredType<std::int32_t>`, `StoredType<bool>` and so on.

`IntRow` then becomes a template that deduces `T` from both the descriptor and the value. If `SetInt` passes `kInt64` with its `std::int32_t`, the two deductions conflict and the call does not compile. Inside, the value goes through `std::int64_t{value}`. The braces permit the widening from `int32_t` and `bool`, but reject a float as narrowing, so `IntRow` cannot be used for `kFloat` by accident either.

One setter has to follow. `SetBool` passes `value ? 1 : 0`, which is an `int`, and that now conflicts with the `bool` of `kBool`. It passes `value` itself instead. Converting a `bool` to `std::int64_t` gives exactly 0 or 1, so the stored integer is the same as before, and the comment that names these as the two values `Batch::SetBool` writes stays correct. `SetInt` and `SetLong` already pass arguments whose types match their constants.

`FloatRow` and `StringRow` need no deduction. Each accepts a single value type and uses a single name, so they only read `kFloat.name` and `kString.name`. `FloatRow` still sends the value through `StorableFloat`, and `StringRow` still copies key and text into the row. Pushing these two through a generic row builder as well would need a special case for the float's key argument and a conversion from `std::string_view`, which adds machinery without catching any further mistake.

For reading, I split what differs from what is shared. A set of `Take` overloads gets the value out of a row whose type name already matches and returns false when it does not fit. The int32 and float overloads forward to `storage_detail::AsInt32` and `storage_detail::AsFloat`. The int64 overload keeps the `SQLITE_INTEGER` check, the bool overload keeps the extra test for 0 and 1, and the string overload keeps the `SQLITE_TEXT` check and moves the text out.

`ReadAs` holds the shared path: `Checked`, then the test for `Found`, then `Take`, then `WarnBadValue` if the value does not fit. It returns `T{}` on both refusals, which is 0, false, 0.0f or an empty string. The present `AsInt` and `AsFloat` return their local `value` even after the helper has refused it, so they rely on the helper leaving it alone, which it probably does. Returning `T{}` makes the result match the warning without that assumption.

An alternative is to drop the five named converters and let the getters call `ReadAs` with a descriptor directly. I prefer to keep `AsInt` and its siblings as one-line functions. The store and its snapshot record probably both call them, and the descriptor for each type is then chosen once rather than in two sets of getters. Their call form stays the same, so the getters need no attention. A wrong descriptor in an integer converter could still compile through an implicit conversion, but there are only five adjacent lines to check.

Bad values should behave exactly as they do now. Take a row with the type "bool" and the integer 2. Today `AsBool` passes `Checked`, fails the 0-or-1 test, warns with `kBool` and "false", and returns false. Afterwards, `Take` returns false for it, `ReadAs` warns with `kBool.name` and `kBool.zero`, which are the same two texts, and returns `bool{}`, which is false. There is one warning in both cases.

The converters also change how they receive the row. Only `AsString` takes it by value and moves it on today, while the other four pass a const reference to `Checked`. Since `ReadAs` takes the row by value and moves it, all five now work the same way. For a string, the text still travels by move from the row to `value` and out to the caller. I expect no measurable speed gain for the numeric types, as their rows carry little text.

A round trip through each setter and getter should pin the behaviour, with both bool values and the limits of int32 and int64. Rows with a wrong type name and rows with an ill-fitting value should each read as zero with exactly one warning and its present text. `PlayerData` reads "wallet" with `GetLong`, so a case that writes that key with `SetInt` and expects 0 from `GetLong` is worth having. The compile-time refusal cannot be covered by an ordinary runtime test, but any build that mixes up the integer names will stop at the faulty setter.

@@ -4,7 +4,7 @@
  * which check status, type name and value, and fall back to a zero value with a warning. All
  * setters go through Batch: it gathers rows in memory and Commit passes them to KvFile in one
  * Write. The type names are the contract between the two sides, as a row is read only under the
- * name it was written with.
+ * name it was written with; a StoredType ties each name to its C++ type.
  */
 #include "engine/storage/SaveStorage.h"
 
@@ -24,11 +24,19 @@
     "kv",
 };
 
-constexpr const char* kInt32 = "int32";
-constexpr const char* kInt64 = "int64";
-constexpr const char* kBool = "bool";
-constexpr const char* kFloat = "float";
-constexpr const char* kString = "string";
+// The name a C++ type is stored under, and its zero value as a warning spells it. T is there for
+// IntRow and ReadAs to deduce, so that name and C++ type travel together.
+template <class T>
+struct StoredType {
+  const char* name;
+  std::string_view zero;
+};
+
+constexpr StoredType<std::int32_t> kInt32{"int32", "0"};
+constexpr StoredType<std::int64_t> kInt64{"int64", "0"};
+constexpr StoredType<bool> kBool{"bool", "false"};
+constexpr StoredType<float> kFloat{"float", "0"};
+constexpr StoredType<std::string> kString{"string", "\"\""};
 
 void Warn(std::string_view key, std::string_view what, std::string_view zero) {
   std::string line = "Save storage: key \"";
@@ -44,18 +52,19 @@
   Warn(key, std::string("holds a value that is not a valid ") + type, zero);
 }
 
-// Serves int32, int64 and bool alike; once stored they differ only in the type name, so the caller
-// must pass the one its getter checks for.
-KvRow IntRow(std::string_view key, const char* type, std::int64_t value) {
-  return KvRow{std::string(key), type, value};
+// Serves int32, int64 and bool alike; once stored they differ only in the type name. T is deduced
+// from both type and value, so a name that belongs to another C++ type does not compile.
+template <class T>
+KvRow IntRow(std::string_view key, const StoredType<T>& type, T value) {
+  return KvRow{std::string(key), type.name, std::int64_t{value}};
 }
 KvRow FloatRow(std::string_view key, float value) {
-  return KvRow{std::string(key), kFloat, storage_detail::StorableFloat(kSchema, key, value)};
+  return KvRow{std::string(key), kFloat.name, storage_detail::StorableFloat(kSchema, key, value)};
 }
 // Copies key and text into the row, so the caller's views need not last until the batch is
 // committed.
 KvRow StringRow(std::string_view key, std::string_view value) {
-  return KvRow{std::string(key), kString, std::string(value)};
+  return KvRow{std::string(key), kString.name, std::string(value)};
 }
 
 // One stored row as the asked type; a missing, mistyped or ill-fitting row
@@ -77,60 +86,50 @@
   return found;
 }
 
-std::int32_t AsInt(const KvLookup& row, std::string_view key) {
-  KvLookup found = Checked(row, key, kInt32, "0");
-  std::int32_t value = 0;
-  if (found.status == KvLookup::Status::Found && !storage_detail::AsInt32(found, value)) {
-    WarnBadValue(key, kInt32, "0");
-  }
-  return value;
-}
-
-std::int64_t AsLong(const KvLookup& row, std::string_view key) {
-  KvLookup found = Checked(row, key, kInt64, "0");
-  if (found.status != KvLookup::Status::Found) return 0;
+// Take gets the value out of a found row whose type name already matches; false when the stored
+// value does not fit the type.
+bool Take(const KvLookup& found, std::int32_t& out) { return storage_detail::AsInt32(found, out); }
+bool Take(const KvLookup& found, float& out) { return storage_detail::AsFloat(found, out); }
+bool Take(const KvLookup& found, std::int64_t& out) {
   // The value column accepts any kind of value, so the type name alone does not prove that an
   // integer is stored; without this check `integer` could be read from a row that holds text or a
   // float.
-  if (found.storageClass != SQLITE_INTEGER) {
-    WarnBadValue(key, kInt64, "0");
-    return 0;
-  }
-  return found.integer;
-}
-
-bool AsBool(const KvLookup& row, std::string_view key) {
-  KvLookup found = Checked(row, key, kBool, "false");
-  if (found.status != KvLookup::Status::Found) return false;
+  if (found.storageClass != SQLITE_INTEGER) return false;
+  out = found.integer;
+  return true;
+}
+bool Take(const KvLookup& found, bool& out) {
   // Only 0 and 1 count as a bool, the two values Batch::SetBool writes. A stored 2 reads as false
   // with a warning rather than as true.
-  if (found.storageClass != SQLITE_INTEGER || (found.integer != 0 && found.integer != 1)) {
-    WarnBadValue(key, kBool, "false");
-    return false;
-  }
-  return found.integer == 1;
-}
-
-float AsFloat(const KvLookup& row, std::string_view key) {
-  KvLookup found = Checked(row, key, kFloat, "0");
-  float value = 0.0f;
-  if (found.status == KvLookup::Status::Found && !storage_detail::AsFloat(found, value)) {
-    WarnBadValue(key, kFloat, "0");
+  if (found.storageClass != SQLITE_INTEGER || (found.integer != 0 && found.integer != 1)) return false;
+  out = found.integer == 1;
+  return true;
+}
+bool Take(KvLookup& found, std::string& out) {
+  if (found.storageClass != SQLITE_TEXT) return false;
+  out = std::move(found.text);
+  return true;
+}
+
+// The path from a row to a value that all types share. Takes the row by value so that its text can
+// be moved through Checked and out to the caller instead of being copied.
+template <class T>
+T ReadAs(KvLookup row, std::string_view key, const StoredType<T>& type) {
+  KvLookup found = Checked(std::move(row), key, type.name, type.zero);
+  if (found.status != KvLookup::Status::Found) return T{};
+  T value{};
+  if (!Take(found, value)) {
+    WarnBadValue(key, type.name, type.zero);
+    return T{};
   }
   return value;
 }
 
-// Takes the row by value so that its text can be moved through Checked and out to the caller
-// instead of being copied.
-std::string AsString(KvLookup row, std::string_view key) {
-  KvLookup found = Checked(std::move(row), key, kString, "\"\"");
-  if (found.status != KvLookup::Status::Found) return {};
-  if (found.storageClass != SQLITE_TEXT) {
-    WarnBadValue(key, kString, "\"\"");
-    return {};
-  }
-  return std::move(found.text);
-}
+std::int32_t AsInt(KvLookup row, std::string_view key) { return ReadAs(std::move(row), key, kInt32); }
+std::int64_t AsLong(KvLookup row, std::string_view key) { return ReadAs(std::move(row), key, kInt64); }
+bool AsBool(KvLookup row, std::string_view key) { return ReadAs(std::move(row), key, kBool); }
+float AsFloat(KvLookup row, std::string_view key) { return ReadAs(std::move(row), key, kFloat); }
+std::string AsString(KvLookup row, std::string_view key) { return ReadAs(std::move(row), key, kString); }
 
 }  // namespace
 
@@ -189,7 +188,7 @@
   return *this;
 }
 SaveStorage::Batch& SaveStorage::Batch::SetBool(std::string_view key, bool value) {
-  rows_.push_back(IntRow(key, kBool, value ? 1 : 0));
+  rows_.push_back(IntRow(key, kBool, value));
   return *this;
 }
 SaveStorage::Batch& SaveStorage::Batch::SetFloat(std::string_view key, float value) {
